A "width" or "height" attribute on a table, an image or an image group box counts as given as soon as it is present, even when its text holds no usable size. A table with width="auto" is therefore fixed at 0 pixels, an image with width="-10" is added with a negative width, and a group box can pass a negative size to its graphics. A dimension whose text does not begin with a number, or whose number is negative, should behave exactly as if the attribute were absent. Valid sizes, including 0, must keep their present results.

The three elements StartTable, StartImage and StartImageGroupBox each decide whether a dimension is given by testing attributes.GetValue("width") and attributes.GetValue("height") against nullptr. That test answers whether the attribute exists, not whether it holds a size. The number is then read separately with GetIntAttribute, and nothing connects the two answers. When the text is empty, is a word or holds a negative number, the code has already committed to a given dimension and has to use whatever the reader returns.

The table suffers most visibly. Take width="auto" height="40". At present hasWidth is true, so SetAutoWidth receives false, and GetIntAttribute falls back to its default of 0 because the text begins with no number. The request is 0 by 40 with both automatic flags off, so the table asks for no width at all. With width="-5" the flag is off as well and the request carries -5, although -1 is the value this same code uses for a dimension that is automatic.

The image falls back better for a word, because its default is the fitted size, but it still gets two cases wrong. For a 64 by 32 image, width="-10" overwrites size.width, and AddWidget receives -10 by 32. With a repeated image and width="auto", the size stays at 64 by 32, yet the first of the two flags after the size is false, because hasWidth is true. A repeated image without the attribute gets true there, so the unusable text still changes the result.

The group box shows that negative numbers were considered, but only halfway. The size given to AddWidget goes through std::max, so width="-20" height="50" arrives as 0 by 50 with both flags false. A few lines later graphics.SetSize receives the raw width and height, which is -20 by 50. The layout and the graphics are thus told different sizes for the same box, and the graphics lay out their nine parts from the negative one.

The common cause is that presence stands in for validity, so I want one place that answers both questions from a single read. GetIntAttribute already returns its default when the attribute is absent and when the text begins with no number. If I pass -1 as that default, every unusable case ends up below 0, and one comparison settles whether the dimension is given. A literal "-1" falls into the same group, which is the meaning I want for it anyway.

Treating a negative number as not given, rather than clamping it to 0, is a choice. Clamping would keep the group box's AddWidget size, but it would leave a table or an image with an explicit size of nothing, which is hardly what a skin author wants. The table layout already treats a row height below 0 as unset, and the table's own request uses -1 for an automatic dimension. Reading negatives as absent therefore follows a convention that the layout code has, and it gives the three elements the same rule.

I put this into a small class, CGivenSize, in front of StartTable. It holds the two numbers, answers HasWidth and HasHeight, and its GetSize replaces each missing dimension by that of a size the caller passes. The fallback has to come from the caller because it differs: -1 by -1 for the table, the fitted size for the image, 0 by 0 for the group box. Patching the three hasWidth conditions separately would be shorter, but the presence test is already repeated in all three places, and a repeated validity test could drift apart again.

With CGivenSize, the table with width="auto" height="40" requests -1 by 40, and only its width is automatic. The 64 by 32 image with width="-10" is added as 64 by 32, and the repeated one with width="auto" gets true for its first flag. The group box with width="-20" height="50" still passes 0 by 50 to AddWidget, but its width flag becomes true. Its graphics get no fixed size then, since only one dimension is known.

Valid input has to come out unchanged. A width of 0 is still given, because the comparison is >= 0, so width="0" on a table keeps the automatic width off and requests 0. A text such as "50%" begins with a number, so it still counts as given with the value 50. I leave that alone on purpose: the placement of a cell can hold a fraction of its parent's size, and ReadCellPlacement probably reads percentages itself, so a stricter parse here could disturb how the two work together.

For the group box, one size now serves both AddWidget and graphics.SetSize, which removes the disagreement between them. When both dimensions are given, neither is negative, so the clamping has nothing left to do and the two std::max calls can go. They are the reason for including algorithm, so that include goes with them. The order of the calls stays: the box is added first, and its graphics are sized afterwards.

The introductory comment says that the code asks whether "width" and "height" are present, which would no longer be accurate. It has to say that a dimension counts only when it holds a usable size. The local comments about the image's flags and the group box's missing dimension stay correct in substance, but I would word them in terms of given dimensions, so that the rule is stated once at CGivenSize and the elements refer to it.

A test should compare an element carrying an unusable dimension with the same element lacking the attribute, for an empty text, a word and a negative number. For the table it can check IsAutoWidth, IsAutoHeight and GetRequestedSize. For the image and the group box, the resulting widget and cell sizes are the things to compare, once with "repeat" set on the image. Beside those, width="0" and an ordinary width="300" should pin down that given sizes keep their meaning, in each dimension separately.

@@ -1,7 +1,6 @@
 // Tables and their rows, images, nine-part image frames and skin fonts in
 // the user-interface part of a skin.
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,8 +28,8 @@
 // kept on a stack in the handler: starting a table pushes it, rows attach to the current one, and
 // ending the table pops it, so start and end must stay paired. Images and frames share a helper
 // that reads an image with its masks, holds both for the length of a callback and lets the
-// callback store them. Sizes follow one pattern throughout: the code first asks whether "width"
-// and "height" are present, then picks a given, fitted or automatic value for each.
+// callback store them. Sizes follow one pattern throughout: CGivenSize tells whether "width" and
+// "height" hold a usable size, then the code picks a given, fitted or automatic value for each.
 bool StartLoadFont(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   const char* file = attributes.GetValue("file");
   if (!file) {
@@ -51,6 +50,30 @@
   return loaded;
 }
 
+// The "width" and "height" that an element gives. A dimension counts as given only when its text
+// begins with a number that is not negative. An absent attribute, a text that begins with no
+// number and a negative number all mean the same: the element chooses the dimension itself.
+class CGivenSize {
+ public:
+  explicit CGivenSize(const Attributes& attributes)
+      : m_width(Containers::GetIntAttribute(attributes, "width", kNotGiven)),
+        m_height(Containers::GetIntAttribute(attributes, "height", kNotGiven)) {}
+
+  bool HasWidth() const { return m_width >= 0; }
+  bool HasHeight() const { return m_height >= 0; }
+  // The given dimensions; one that is not given is taken from the fallback.
+  Core::C2DSize GetSize(const Core::C2DSize& fallback) const {
+    return Core::C2DSize(HasWidth() ? m_width : fallback.width, HasHeight() ? m_height : fallback.height);
+  }
+
+ private:
+  // Below 0, so that the reader's default falls together with the negative numbers.
+  static constexpr int kNotGiven = -1;
+
+  int m_width;
+  int m_height;
+};
+
 bool StartTable(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   // "margin" and "spacing" are defaults for their horizontal and vertical forms: margin="4" with
@@ -64,14 +87,12 @@
   // From here on GetCurrentTable returns this table to the rows inside it, until EndTable pops it.
   handler.PushTable(table);
   bool result = handler.ReadCellAttributes(*table, attributes);
-  const bool hasWidth = attributes.GetValue("width") != nullptr;
-  const bool hasHeight = attributes.GetValue("height") != nullptr;
+  const CGivenSize given(attributes);
   // Each dimension is either automatic with a requested -1 or fixed at the given value. With only
   // width="300" the request is 300 by -1 and just the height is automatic.
-  table->SetAutoWidth(!hasWidth);
-  table->SetAutoHeight(!hasHeight);
-  table->SetRequestedSize(Core::C2DSize(hasWidth ? Containers::GetIntAttribute(attributes, "width", 0) : -1,
-                                        hasHeight ? Containers::GetIntAttribute(attributes, "height", 0) : -1));
+  table->SetAutoWidth(!given.HasWidth());
+  table->SetAutoHeight(!given.HasHeight());
+  table->SetRequestedSize(given.GetSize(Core::C2DSize(-1, -1)));
   return handler.AddLayoutCell(table, attributes) && result;
 }
 
@@ -173,16 +194,12 @@
   // Needs the image in place, and supplies the size for dimensions not given: a 64 by 32 image
   // with width="200" is added as 200 by 32.
   graphics.FitSizeToImage();
-  const bool hasWidth = attributes.GetValue("width") != nullptr;
-  const bool hasHeight = attributes.GetValue("height") != nullptr;
-  Core::C2DSize size = graphics.GetSize();
-  if (hasWidth)
-    size.width = Containers::GetIntAttribute(attributes, "width", size.width);
-  if (hasHeight)
-    size.height = Containers::GetIntAttribute(attributes, "height", size.height);
+  const CGivenSize given(attributes);
+  const Core::C2DSize size = given.GetSize(graphics.GetSize());
   // The two flags after the size are set only for a repeated image, and only for a dimension that
   // was not given. With repeat and a width alone they are false and true.
-  return handler.AddWidget(widget, attributes, false, size, !hasWidth && repeat, !hasHeight && repeat, true, true);
+  return handler.AddWidget(widget, attributes, false, size, !given.HasWidth() && repeat,
+                           !given.HasHeight() && repeat, true, true);
 }
 
 bool StartImageGroupBox(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -204,17 +221,15 @@
               });
   if (SkinUIReaders::IsTrue(attributes, "stretch"))
     graphics.SetFillMode(Graphics::CImageGraphics::kStretched);
-  const bool hasWidth = attributes.GetValue("width") != nullptr;
-  const bool hasHeight = attributes.GetValue("height") != nullptr;
-  const int width = Containers::GetIntAttribute(attributes, "width", 0);
-  const int height = Containers::GetIntAttribute(attributes, "height", 0);
-  // A missing dimension is passed as 0 with its flag set: width="100" alone gives 100 by 0 with
-  // the flags false and true.
-  const bool result = handler.AddWidget(box, attributes, false, Core::C2DSize(std::max(width, 0), std::max(height, 0)),
-                                        !hasWidth, !hasHeight, true, true);
-  // The graphics get a fixed size only when both dimensions are known.
-  if (hasWidth && hasHeight)
-    graphics.SetSize(Core::C2DSize(width, height));
+  const CGivenSize given(attributes);
+  // A dimension that is not given is passed as 0 with its flag set: width="100" alone gives 100
+  // by 0 with the flags false and true.
+  const Core::C2DSize size = given.GetSize(Core::C2DSize(0, 0));
+  const bool result =
+      handler.AddWidget(box, attributes, false, size, !given.HasWidth(), !given.HasHeight(), true, true);
+  // The graphics get a fixed size, the same as the widget's, only when both dimensions are given.
+  if (given.HasWidth() && given.HasHeight())
+    graphics.SetSize(size);
   return result;
 }
 
